When a numeric limit's bound cannot be read, the error quotes only the bad text. It does not say which attribute held the text or which limit it belongs to. An integer bound such as 3000000000 is also reported as not being a number, which is false. The message should identify the attribute and the limit, and state the allowed integer range, so that a faulty definition can be corrected quickly.

RaiseNotABound receives only the text of the bound, so its message can say nothing except that this text is not a number. Both readers, ReadIntBound and ReadRealBound, hold the node and the xpath when they call it, but that information is dropped. A view can carry several limits, and a message that quotes only "abc" leaves the author of the definition searching for it. ReadIntBound also uses the same function for two different failures: the text does not parse, or it parses and the rounded number falls outside int32_t. In the second case the message is wrong.

I pass the node and the xpath to RaiseNotABound and give the range failure a function of its own, RaiseNotAnInt32. Both messages end with the attribute and the limit's XML, which a small helper builds. Catching the exception in the OwnInit methods and adding the context there would repeat the same code for each limit class, and it still could not separate the two integer failures. The readers already know everything that is needed, so the message belongs there.

I keep the exception class and the opening words. The unparsed case still begins with the quoted text and "не является числом", followed by a colon and the place. The range case continues the same words with "от -2147483648 до 2147483647", which makes the sentence true. For an integer limit with max="3000000000", the present message is "3000000000" не является числом. The new one is "3000000000" не является числом от -2147483648 до 2147483647: @max в контексте, and then the XML of the limit. For min="abc", the present message stops after "не является числом", while the new one goes on with ": @min в контексте" and the same kind of XML.

The set of accepted bounds does not move, because the conditions stay as they are. The bound 2147483647.4 is still rounded and accepted. The bound 2147483647.5 is still refused, now with the range message, and the quoted text is the one the author wrote, not the rounded number. A text such as 1e999 overflows a double, so TryStrToFloat returns false and the text keeps the "not a number" wording, now with its place. In ReadRealBound a false result from SetOutValue does not tell me why the text was refused, so I add only the place there and do not guess at a range. The XML is serialised only when a bound is refused, so a valid definition costs nothing more.

Tests should pin the EConvertError class, the quoted text including any blanks around it, the attribute name for min, max and eq, and the presence of the limit's XML. One integer case should check both range ends in the message, and one should check that unparsable text does not mention the range. Any test or host that compares the whole message for equality has to be checked, since the text becomes longer.

@@ -27,8 +27,23 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotABound(std::string_view text) {
-  throw EConvertError(Format(u8"\"%s\" не является числом"_w, {text}));
+// Where a refused bound stands, as the end of its message: the attribute, then the limit's XML.
+std::string BoundPlace(IXmlNode* node, std::string_view xpath) {
+  return Format(u8"%s в контексте %s"_w, {xpath, node->Xml()});
+}
+
+// Refuses the bound at `xpath`, whose text does not read as a number.
+[[noreturn]] void RaiseNotABound(IXmlNode* node, std::string_view xpath, std::string_view text) {
+  throw EConvertError(
+      Format(u8"\"%s\" не является числом: %s"_w, {text, BoundPlace(node, xpath)}));
+}
+
+// Refuses the bound at `xpath`, which reads as a number that int32_t cannot hold once rounded; the
+// message gives the range, since calling such a text no number would mislead.
+[[noreturn]] void RaiseNotAnInt32(IXmlNode* node, std::string_view xpath, std::string_view text) {
+  throw EConvertError(Format(u8"\"%s\" не является числом от %d до %d: %s"_w,
+                             {text, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), BoundPlace(node, xpath)}));
 }
 
 // Reads the bound at `xpath` into `value` and returns true, or returns false with `value`
@@ -42,7 +57,7 @@
   // The point is read whatever the regional mark is, so both marks become points.
   std::replace(text.begin(), text.end(), ',', '.');
   double number;
-  if (!TryStrToFloat(text, number)) RaiseNotABound(given);
+  if (!TryStrToFloat(text, number)) RaiseNotABound(node, xpath, given);
   // Rounding comes before the range test, so 2147483647.4 is accepted as 2147483647, while
   // 2147483647.5 becomes 2147483648 and is refused.
   number = RoundHalfEven(number);
@@ -50,7 +65,7 @@
   // an out-of-range number to int32_t would be undefined.
   if (!(number >= std::numeric_limits<int32_t>::min() &&
         number <= std::numeric_limits<int32_t>::max()))
-    RaiseNotABound(given);
+    RaiseNotAnInt32(node, xpath, given);
   value = static_cast<int32_t>(number);
   return true;
 }
@@ -64,7 +79,8 @@
   const char mark = RegionalSettings().DecimalSeparator;
   for (char c : {'.', ','})
     if (size_t p = text.find(c); p != std::string::npos) text[p] = mark;
-  if (!SetOutValue(std::string_view(text), value_type, &value)) RaiseNotABound(given);
+  if (!SetOutValue(std::string_view(text), value_type, &value))
+    RaiseNotABound(node, xpath, given);
   return true;
 }
 
